In the indexed decimation kernel, the four outputs of a group all use the same tap list. With lists of four taps or more, though, each output is summed separately, so the same taps are loaded four times per group and the end-of-list checks run four times. One output's additions also have to wait for each other, with no work from its neighbours in between. A decimation group should read its tap list once and sum its four outputs side by side. Every output must stay bit for bit the same, for decimation and resampling alike, because the summation order is part of the results.

For lists of four taps or more, the decimation kernel calls `list_sum_vector` four times per group. All four calls pass the same `bank` and the same `L`; only the input pointer changes, from `w` to `w + step`, `w + 2 * step` and `w + 3 * step`. The four results then go through `combine_lanes` and are stored at `out + i`. The tap list is therefore walked from start to end four times to produce four floats.

That costs more than it needs to in two ways. First, every block of taps is loaded once per output, although the loaded value is the same each time. Second, inside one call every addition into `p` depends on the previous addition into `p`, so the loop is limited by the latency of a single chain of additions. The three other outputs are independent and could fill that latency, but they only start after the current one has finished, apart from whatever overlap the processor finds by itself.

The same helper also serves resampling, which is why it takes `aligned_taps`. Decimation passes `true` and resampling passes `false`, so that flag is really a way of telling the two kernels apart. Once decimation has its own routine, only resampling calls the helper. The flag can go, and the loads become plain `_mm_loadu_ps`.

The hard constraint is the summation order, which the comment at the top of the file declares to be part of the results. Each output keeps four partial sums, started by the first four taps and filled four taps at a time, and the output is (P0 + P2) + (P1 + P3). Running four outputs side by side changes none of this as long as each output keeps its own register and receives its products in the same sequence. Only the interleaving between outputs changes, and no value passes from one output to another.

The new routine, `shared_list_sums`, therefore holds four accumulators `a0` to `a3`, one per output. Each step loads a block of taps once into `taps` and multiplies it by the four input blocks. That needs four registers for the sums, one for the taps and one for the product in flight, which is six of the eight XMM registers on 32-bit x86. The loop should not need to spill any sum to the stack.

I considered giving resampling the same treatment and decided against it. Each resampling output has its own tap list at `lists + j * L` and its own input start at `x + (at + entry[j])`, so there is no tap load to share. Four outputs at once would also need eight moving addresses, and 32-bit x86 does not have that many general registers to spare. Its outputs therefore stay one after the other, and the comment at the top will say so.

The tail needs the most care. Today three taps left over are handled as a pair followed by a single: the pair goes to partial sums 0 and 1, and the last tap goes to partial sum 0. I write that as one pair step when at least two taps remain, advancing `c` by two, followed by one single step when exactly one tap remains. With two left only the first step runs, with one left only the second, and with three left both run in that order. This is the present behaviour without a separate branch for three, and I use the same form in both routines so that they can be compared at a glance.

It would be tempting to put the last three products into lanes 0 to 2 in a single step, but that changes results. Take `L` = 7, all inputs 1, and taps 16777216, 0, 1, 0, 0, 0, 1. Today partial sum 0 starts at 16777216, and adding the last tap to it rounds back to 16777216. Partial sum 2 is 1, and 16777216 + 1 rounds to 16777216 again, so the output is 16777216 under round-to-nearest. The new code follows the same steps and gives 16777216. Placing the last tap in lane 2 would make that partial sum 2 and the output 16777218.

A plainer example shows what is saved. Take `L` = 7, `step` = 2, taps 1 to 7 and inputs 0, 1, 2 and so on, with `w` at the first input. For the first output the partial sums end as 62, 32, 6 and 12, and the output is (62 + 6) + (32 + 12) = 112. The next three outputs are 168, 224 and 280. Both versions give these four values. The present code performs twelve tap loads for the group, namely a full block, a pair and a single for each of four outputs, while the new code performs three.

Two details keep the results identical beyond the order of additions. The pair and single steps still use `load_two` and `_mm_load_ss`, so the unused lanes still add a product of zeros; that turns a partial sum of -0.0 into +0.0 in the same cases as before. They also keep the reads within the same `L` inputs per output, so no window reaches further into the input array than it does today. Tap loads in the decimation loop stay aligned for full blocks, which relies on the 16-byte alignment that the kernel already requires of its bank.

Lists shorter than four taps are not affected. They take the x87 branch, whose output is rounded once to float from an extended-precision sum, and vectorising them would change their values. The `L >= 4` test that selects between the two paths stays where it is, so `shared_list_sums` can assume that the first full block exists.

The comment on the summation order needs some care as well. It explains two taps left and one tap left but leaves three to inference, and read literally its rule about taps modulo 4 would send the third one to partial sum 2. Since that case decides bits, I spell it out as two and then one. The comment also gains a note that decimation sums a group side by side while resampling does not.

A test should compare decimation outputs by their bits with a scalar model of the documented order, for `L` from 4 to 11, so that every tail length occurs both with and without a pass through the block loop. It should use several values of `step`, input starts that are not 16-byte aligned, and the 16777216 case above, since sums of small integers come out exact in any order. Resampling needs the same range of `L` with unaligned lists, because its helper is rewritten too. I expect the interleaved loop to be faster, but that still has to be measured.

@@ -8,8 +8,10 @@
 //     last one w0 q0.
 //   indexed, L >= 4: each output keeps four partial sums, the one of lane r
 //     over the taps c = r mod 4, filled four taps at a time (the first four
-//     start them); two taps left go to partial sums 0 and 1, one to 0; the
-//     output is (P0 + P2) + (P1 + P3).
+//     start them); two taps left go to partial sums 0 and 1, one to 0, three
+//     as two and then one; the output is (P0 + P2) + (P1 + P3). Decimation
+//     sums the four outputs of a group side by side, as they share their
+//     taps; resampling sums one output after the other.
 //   indexed, L < 4: each output is the x87 sum (w0 t0 + w1 t1) + w2 t2, as
 //     far as the taps go, rounded once to float.
 #define ZEL32_TARGET sse2
@@ -27,26 +29,27 @@
 
 namespace {
 
+// Adds one step of an output's products to its partial sums p.
+inline void add_products(__m128& p, __m128 taps, __m128 inputs) {
+    p = _mm_add_ps(p, _mm_mul_ps(taps, inputs));
+}
+
 template <int Lane>
 inline __m128 lane_of(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
 }
 
-// One output of an indexed list: L taps at t against the inputs at w.
-inline __m128 list_sum_vector(const float* t, const float* w, int L, bool aligned_taps) {
-    __m128 p = aligned_taps ? _mm_load_ps(t) : _mm_loadu_ps(t);
-    p = _mm_mul_ps(p, _mm_loadu_ps(w));
+// The partial sums of one resampling output, L >= 4: its own tap list at t,
+// at any alignment, against the inputs at w.
+inline __m128 list_sum_vector(const float* t, const float* w, int L) {
+    __m128 p = _mm_mul_ps(_mm_loadu_ps(t), _mm_loadu_ps(w));
     int c = 4;
-    for (; L - c >= 4; c += 4) {
-        const __m128 taps = aligned_taps ? _mm_load_ps(t + c) : _mm_loadu_ps(t + c);
-        p = _mm_add_ps(p, _mm_mul_ps(taps, _mm_loadu_ps(w + c)));
+    for (; L - c >= 4; c += 4) add_products(p, _mm_loadu_ps(t + c), _mm_loadu_ps(w + c));
+    if (L - c >= 2) {
+        add_products(p, load_two(t + c), load_two(w + c));
+        c += 2;
     }
-    if (L - c == 2) p = _mm_add_ps(p, _mm_mul_ps(load_two(t + c), load_two(w + c)));
-    if (L - c == 1) p = _mm_add_ps(p, _mm_mul_ps(_mm_load_ss(t + c), _mm_load_ss(w + c)));
-    if (L - c == 3) {
-        p = _mm_add_ps(p, _mm_mul_ps(load_two(t + c), load_two(w + c)));
-        p = _mm_add_ps(p, _mm_mul_ps(_mm_load_ss(t + c + 2), _mm_load_ss(w + c + 2)));
-    }
+    if (L - c == 1) add_products(p, _mm_load_ss(t + c), _mm_load_ss(w + c));
     return p;
 }
 
@@ -56,6 +59,44 @@
     if (L >= 2) s += x87_operand(load<float>(t + 1)) * load<float>(w + 1);
     if (L >= 3) s += x87_operand(load<float>(t + 2)) * load<float>(w + 2);
     return static_cast<float>(s);
+}
+
+// The four outputs of a decimation group, L >= 4: the one aligned tap list at
+// t against the inputs at w, w + step, w + 2 step and w + 3 step. Each block
+// of taps is loaded once for all four; every output keeps its own sums.
+inline __m128 shared_list_sums(const float* t, const float* w, int step, int L) {
+    const float* w1 = w + step;
+    const float* w2 = w1 + step;
+    const float* w3 = w2 + step;
+    __m128 taps = _mm_load_ps(t);
+    __m128 a0 = _mm_mul_ps(taps, _mm_loadu_ps(w));
+    __m128 a1 = _mm_mul_ps(taps, _mm_loadu_ps(w1));
+    __m128 a2 = _mm_mul_ps(taps, _mm_loadu_ps(w2));
+    __m128 a3 = _mm_mul_ps(taps, _mm_loadu_ps(w3));
+    int c = 4;
+    for (; L - c >= 4; c += 4) {
+        taps = _mm_load_ps(t + c);
+        add_products(a0, taps, _mm_loadu_ps(w + c));
+        add_products(a1, taps, _mm_loadu_ps(w1 + c));
+        add_products(a2, taps, _mm_loadu_ps(w2 + c));
+        add_products(a3, taps, _mm_loadu_ps(w3 + c));
+    }
+    if (L - c >= 2) {
+        taps = load_two(t + c);
+        add_products(a0, taps, load_two(w + c));
+        add_products(a1, taps, load_two(w1 + c));
+        add_products(a2, taps, load_two(w2 + c));
+        add_products(a3, taps, load_two(w3 + c));
+        c += 2;
+    }
+    if (L - c == 1) {
+        taps = _mm_load_ss(t + c);
+        add_products(a0, taps, _mm_load_ss(w + c));
+        add_products(a1, taps, _mm_load_ss(w1 + c));
+        add_products(a2, taps, _mm_load_ss(w2 + c));
+        add_products(a3, taps, _mm_load_ss(w3 + c));
+    }
+    return combine_lanes(a0, a1, a2, a3);
 }
 
 }  // namespace
@@ -95,11 +136,7 @@
     return walk_decimate_groups(n, g, step, [&](int32_t i, int32_t first) {
         const float* w = x + first;
         if (L >= 4) {
-            const __m128 a0 = list_sum_vector(bank, w, L, true);
-            const __m128 a1 = list_sum_vector(bank, w + step, L, true);
-            const __m128 a2 = list_sum_vector(bank, w + 2 * step, L, true);
-            const __m128 a3 = list_sum_vector(bank, w + 3 * step, L, true);
-            _mm_storeu_ps(out + i, combine_lanes(a0, a1, a2, a3));
+            _mm_storeu_ps(out + i, shared_list_sums(bank, w, step, L));
         } else {
             for (int j = 0; j < 4; ++j) store<float>(out + i + j, list_sum_x87(bank + j * L, w + j * step, L));
         }
@@ -112,10 +149,10 @@
     return walk_resample_groups(table, table_end, n, base, [&](int32_t i, int32_t at, const int32_t* entry, int32_t k) {
         const float* lists = bank + ptrdiff_t(4) * k * L;
         if (L >= 4) {
-            const __m128 a0 = list_sum_vector(lists, x + (at + entry[0]), L, false);
-            const __m128 a1 = list_sum_vector(lists + L, x + (at + entry[1]), L, false);
-            const __m128 a2 = list_sum_vector(lists + 2 * L, x + (at + entry[2]), L, false);
-            const __m128 a3 = list_sum_vector(lists + 3 * L, x + (at + entry[3]), L, false);
+            const __m128 a0 = list_sum_vector(lists, x + (at + entry[0]), L);
+            const __m128 a1 = list_sum_vector(lists + L, x + (at + entry[1]), L);
+            const __m128 a2 = list_sum_vector(lists + 2 * L, x + (at + entry[2]), L);
+            const __m128 a3 = list_sum_vector(lists + 3 * L, x + (at + entry[3]), L);
             _mm_storeu_ps(out + i, combine_lanes(a0, a1, a2, a3));
         } else {
             for (int j = 0; j < 4; ++j) store<float>(out + i + j, list_sum_x87(lists + j * L, x + (at + entry[j]), L));
